When an Open ends, the "too large" message is built in two separate branches, and the file's displayed name is worked out again although it was already known when the load began. Each should exist once, so the reports cannot drift apart. What the user sees must stay the same.

OnLoadEnded tells the user kLoadTooLargeText in two places: once when the loader's result says NoRoom(), and again when m_document.Apply refuses the loaded points. The two branches are identical, with the read failure between them, so a change to one can easily miss the other. RunningLoad also carries the raw path, which OnLoadEnded converts with QFile::decodeName and QDir::toNativeSeparators only to name the file in a message. OpenPoints has already made that same string as shownPath before it starts the load.

I let RunningLoad hold shownPath instead of the bytes, since the messages are what OnLoadEnded needs the name for. I then handle the read failure first, for a result that is neither Ok() nor NoRoom(), and join the two "too large" cases into one condition. A second lambda for the message would also remove the repeated text, but it would leave two branches that do the same thing. A shared helper for the path conversion would still convert the name twice per load.

The order of the tests matters. Cancelled() still returns first and silently. NoRoom() depends on the step and not on the error number, so the read-failure test has to exclude it explicitly; otherwise a full store would be reported as a read error. In the joined condition NoRoom() stands to the left of ||, so Apply is never called with the points of a load that ran out of room. Taking the reference to the loader's points earlier than that test changes nothing by itself.

Take a result with step Store and error ENOMEM: today the NoRoom() branch shows kLoadTooLargeText, and afterwards the read-failure test is false and the joined condition shows the same text without calling Apply. With step Read and error EIO, both forms show kReadFailedText with the reason from SystemErrorReason. Tests should pin down those two messages, the same "too large" message when Apply refuses the points, the silence after a cancel, and that the figure keeps its points in all four cases.

@@ -23,7 +23,7 @@
 struct CFileCommands::RunningLoad {
     CommandGate::Scope scope;
     PointLoader loader;
-    QByteArray path;
+    QString shownPath;
     bool replace = false;
 };
 
@@ -277,8 +277,8 @@
     // nothing, and a failure part way, a cancel or closing the window leave
     // the points as they were.
     const qint64 size = file.KnownSize();
-    m_load.reset(new RunningLoad{std::move(scope), PointLoader(std::move(file), m_document.Store().Reallocator()), path,
-                                 replace});
+    m_load.reset(new RunningLoad{std::move(scope), PointLoader(std::move(file), m_document.Store().Reallocator()),
+                                 shownPath, replace});
     connect(&m_load->loader, &FileWorker::Finished, this, &CFileCommands::OnLoadEnded);
     m_load->loader.ShowProgress(m_prompts.StartProgress(&m_view, ProgressWork::Loading, ui::kLoadingText, size));
 }
@@ -286,23 +286,20 @@
 void CFileCommands::OnLoadEnded()
 {
     const auto load = std::move(m_load);
-    const QString shownPath = QDir::toNativeSeparators(QFile::decodeName(load->path));
     auto tell
         = [&](const QString& text) { m_prompts.Tell(&m_view, text, ui::kOpenFailedCaption, CUserPrompts::Icon::Warning); };
     const FileResult loaded = load->loader.Result();
     if (loaded.Cancelled())
         return;
-    if (loaded.NoRoom()) {
-        tell(ui::kLoadTooLargeText.arg(shownPath));
-        return;
-    }
-    if (!loaded.Ok()) {
-        tell(ui::kReadFailedText.arg(shownPath, SystemErrorReason(loaded)));
-        return;
-    }
+    if (!loaded.Ok() && !loaded.NoRoom()) {
+        tell(ui::kReadFailedText.arg(load->shownPath, SystemErrorReason(loaded)));
+        return;
+    }
+    // The points may be too many for the loader, or only for the figure.
     PointStore& points = load->loader.Points();
-    if (!m_document.Apply(load->replace ? PointChange::ReplaceAll(points) : PointChange::AppendAll(points))) {
-        tell(ui::kLoadTooLargeText.arg(shownPath));
+    if (loaded.NoRoom()
+        || !m_document.Apply(load->replace ? PointChange::ReplaceAll(points) : PointChange::AppendAll(points))) {
+        tell(ui::kLoadTooLargeText.arg(load->shownPath));
         return;
     }
     m_view.update();
